The station's comparison with rotctld can pass without having compared anything. If neither side takes a connection, the two failures count as the same answer. A port that cannot be reached also passes for one that answers quickly. A misspelled "@" step is skipped or asks the live boxes, and a box log read in the middle of a line gives a wrong bearing or an exception. Such cases should fail with a message that names the cause, and an unfinished log line should not count as a target. Otherwise a green run proves less than it claims.

The job of this test is to show that two servers give the same answers, so the worst thing it can do is report agreement when no answer was obtained. Several of its helpers signal their own failure with an ordinary value, and the code that receives this value treats it like any other result. I want those failure values to be recognised where they are used.

The clearest case is `Exchange`. When `Connect` fails it returns the text "<no connection>", which is a string like any answer. If both servers are down, `answer` and `theirs` hold the same text, and `same += answer == theirs` counts the request as answered alike. With one server down the strings differ, and for a step that has a `reason` a difference is probably just what the test expects. So a dead server can satisfy both kinds of step.

`Exchange` also ignores the result of `Send`. A request that was never sent then looks like a request that got no reply, although `TcpClient::Send` returns a bool that tells the two apart. I give both failures the same value, `kNotSent`, and keep the existing text, because either way the server was not asked.

The check belongs in the main loop, after the attempts and before the request is counted. I search for `kNotSent` inside the answer instead of comparing for equality, because the answer for the south-stop rotators is probably a joined text of several answers when they disagree, and one unreachable port among them should be noticed too. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`: `Connect` retries for up to 5 s, so going on against a dead server would be slow and would only repeat the same failure.

I do not reject an empty answer. A client that sends `q` presumably gets its connection closed without a reply, and two servers that both do this really agree. Forbidding empty answers would need a list of the requests that may have one, and I cannot derive that list from the code with certainty.

`AnswerMs` has the same weakness in numeric form. It returns -1 when it cannot connect, and the timing test checks only upper bounds such as `EXPECT_LT(times[0][0], 100)`. Since -1 is less than 100, an unreachable station passes as a very fast one. The result of `Ask` is also discarded, so a server that closes the connection at once gives a tiny time for no answer at all.

`Ask` returns each line with its line feed, and it returns the unfinished part of a line that does not end in time. An answer that is empty or does not end in a line feed is therefore not whole, and `AnswerMs` now returns -1 for it as well. I do not check what the answer says, because a box that has just started may rightly answer RPRT -5 before its first bearing arrives. The timing test then requires every median, for both sides, to be at least 0. The upper bounds stay as they are.

The next problem is `LastTarget`, which reads a log that another process may still be writing. It accepts the arrow when `arrow < log.find('\n', at)`. On an unfinished line that `find` returns `npos`, so any arrow that is found passes the comparison. Take a log with the finished line "boxsim: azimuth 0 -> 170" followed by "boxsim: azimuth 170 -> 1" without a line feed. The present code returns 1, although the number may be the start of 180. If the text stops right after the arrow, `std::stoi` gets an empty string and throws.

With the new condition the line feed must exist and the arrow must come before it. For that same log the function goes back to the previous mark and returns 170. If the only line is unfinished it returns -1, its existing value for no target. The check of the station's boxes already polls with `WaitUntil`, so skipping an unfinished line costs it at most another look at the log. A line that has the mark but no arrow is still passed over as before.

That -1 matters in the south-stop check, where the target of rotctld's box is read once and each station box must then match it. If rotctld's box has logged nothing, `target` is -1, and a station box that has logged nothing matches it. I now wait up to 5 s for a target that is not negative, and fail with the name of the box if none appears. This does not prove that the target belongs to the latest request, since an earlier one stays in the log, but it excludes the comparison of nothing with nothing.

The last gap is in the step table itself. `Act` handles each verb with its own `if`, and the lines that handle `phase`, `box` and `wait` have no branch for a verb they do not know. "@box sotuh" falls through the conditional expression to `Box::kLive`, so the following requests go to the wrong pair, and those boxes might well agree. "@wait soon" throws from `std::stoi` without saying which step is at fault.

I considered making `Act` refuse these cases itself, but it is a member of a fixture that starts many processes, so its checks could be tested only by running all of them. A free function, `StepFault`, takes the text of a step and returns what is wrong with it, or an empty string. The main loop asserts on it before calling `Act`, so "@box sotuh" now stops the test with "no such pair of boxes: 'sotuh'". Both functions split the step through `SplitStep`, so they cannot disagree about what the argument is.

The rules of `StepFault` follow what the steps mean. A hand turn takes three digits up to 450, which is the format of the GS-232 `M` command and the top of the live boxes' range. A wait takes at most five digits, which always fit an `int`. The verbs `off`, `on` and `unplug` take no argument, so one that is written there by mistake is reported instead of ignored.

The helpers can be pinned down without the rig, so I add three small tests. One checks that each "@" step in `kSteps` is well formed and that a set of wrong ones is reported. One covers `LastTarget` with negative and large bearings, a line without an arrow and lines cut at several points. One asks a free port and expects the request to be recognised as not sent, which takes about 5 s because of the retries in `Connect`. The tests that already exist keep all their checks.

@@ -110,12 +110,50 @@
   return box < kStationSouth ? names[box] : std::string("station-") + kSouthModels[box - kStationSouth];
 }
 
+// An "@" step's verb, and its argument ("" when it has none).
+std::pair<std::string, std::string> SplitStep(const std::string& action) {
+  const size_t space = action.find(' ');
+  if (space == std::string::npos) return {action.substr(1), ""};
+  return {action.substr(1, space - 1), action.substr(space + 1)};
+}
+
+// What is wrong with an "@" step as it is written; "" when nothing is.
+std::string StepFault(const std::string& action) {
+  std::string verb, argument;
+  std::tie(verb, argument) = SplitStep(action);
+  const bool number = !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+  if (verb == "box") {
+    const bool known = argument == "live" || argument == "silent" || argument == "south";
+    return known ? "" : "no such pair of boxes: '" + argument + "'";
+  }
+  if (verb == "phase") return argument.empty() ? "a phase needs a name" : "";
+  if (verb == "hand") {
+    // As the box's M command has it, in the live boxes' range.
+    const bool bearing = number && argument.size() == 3 && argument <= "450";
+    return bearing ? "" : "not a bearing of three digits up to 450: '" + argument + "'";
+  }
+  if (verb == "wait") {
+    return number && argument.size() <= 5 ? "" : "not milliseconds in up to five digits: '" + argument + "'";
+  }
+  if (verb == "off" || verb == "on" || verb == "unplug") {
+    return argument.empty() ? "" : "'@" + verb + "' takes no argument: '" + argument + "'";
+  }
+  return "no such step: '@" + verb + "'";
+}
+
+// What Exchange returns for a request that did not reach the server. It is no
+// answer: two of them are no agreement, and one is no difference.
+const char kNotSent[] = "<no connection>";
+
+// Whether `answer`, of one rotator or of several, is without a kNotSent.
+bool GotThrough(const std::string& answer) { return answer.find(kNotSent) == std::string::npos; }
+
 // The answer to `request` on a fresh connection: what arrives until 200 ms
-// pass without a byte, or within 3 s when nothing comes.
+// pass without a byte, or within 3 s when nothing comes; kNotSent when the
+// request could not be sent.
 std::string Exchange(int port, const std::string& request) {
   TcpClient client;
-  if (!client.Connect(port)) return "<no connection>";
-  client.Send(request + "\n");
+  if (!client.Connect(port) || !client.Send(request + "\n")) return kNotSent;
   auto start = Clock::now();
   std::string answer;
   for (;;) {
@@ -130,11 +168,13 @@
 }
 
 // The azimuth a box's log says it was last sent to, modulo 360; -1 if none.
+// A line still without its line feed does not count: the box may be writing
+// it, and its number may be cut short.
 int LastTarget(const std::string& log) {
   const std::string mark = "boxsim: azimuth ";
   for (size_t at = log.rfind(mark); at != std::string::npos; at = at ? log.rfind(mark, at - 1) : std::string::npos) {
-    const size_t arrow = log.find(" -> ", at);
-    if (arrow < log.find('\n', at)) return (std::stoi(log.substr(arrow + 4)) % 360 + 360) % 360;
+    const size_t arrow = log.find(" -> ", at), end = log.find('\n', at);
+    if (end != std::string::npos && arrow < end) return (std::stoi(log.substr(arrow + 4)) % 360 + 360) % 360;
   }
   return -1;
 }
@@ -234,8 +274,8 @@
 
   // What happens to both sides at an "@" step; false when it did not.
   bool Act(const std::string& action, std::string& phase) {
-    std::string verb = action.substr(1, action.find(' ') - 1);
-    std::string argument = action.find(' ') == std::string::npos ? "" : action.substr(action.find(' ') + 1);
+    std::string verb, argument;
+    std::tie(verb, argument) = SplitStep(action);
     if (verb == "phase") phase = argument;
     if (verb == "box") asked = argument == "silent" ? Box::kSilent : argument == "south" ? Box::kSouth : Box::kLive;
     if (verb == "wait") SleepMs(std::stoi(argument));
@@ -283,14 +323,16 @@
     return all;
   }
 
-  // Median answer time in ms of `count` asks of `commands` in turn.
+  // Median answer time in ms of `count` asks of `commands` in turn; -1 when
+  // there is no connection or an answer does not come, or not to its line feed.
   static double AnswerMs(int port, const std::vector<std::string>& commands, int lines, int count) {
     TcpClient client;
     if (!client.Connect(port)) return -1;
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
       auto asked = Clock::now();
-      station_test::Ask(client, commands[i % commands.size()], lines);
+      const std::string answer = station_test::Ask(client, commands[i % commands.size()], lines);
+      if (answer.empty() || answer.back() != '\n') return -1;
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
     }
     std::sort(times.begin(), times.end());
@@ -309,6 +351,7 @@
   for (const Step& step : kSteps) {
     const std::string request = step.request;
     if (request.compare(0, 1, "@") == 0) {
+      ASSERT_EQ(StepFault(request), "") << "step '" << request << "'";
       ASSERT_TRUE(Act(request, phase)) << request << "\n" << station.Stderr();
       continue;
     }
@@ -320,6 +363,10 @@
       if (attempt > 0) SleepMs(500);
       std::tie(answer, theirs) = AskBoth(asked, request);
     }
+    // A server that was not asked neither agrees nor differs.
+    ASSERT_TRUE(GotThrough(answer)) << "the station was not asked '" << request << "': " << answer << "\n"
+                                    << station.Stderr();
+    ASSERT_TRUE(GotThrough(theirs)) << "rotctld was not asked '" << request << "': " << theirs;
     ++requests;
     same += answer == theirs;
     std::string key = phase.empty() ? request : phase + ": " + request;
@@ -332,7 +379,9 @@
     }
     // Every model's box is sent where rotctld sends its GS-232B.
     if (asked == Box::kSouth && request[0] == 'P') {
-      int target = LastTarget(boxes[kHamlibSouth].Stderr());
+      int target = -1;  // none yet: nothing to compare the station's boxes with
+      ASSERT_TRUE(WaitUntil([&] { return (target = LastTarget(boxes[kHamlibSouth].Stderr())) >= 0; }, 5000))
+          << BoxName(kHamlibSouth) << " has no target in its log after '" << request << "'";
       for (int box = kStationSouth; box < kBoxCount; ++box) {
         EXPECT_TRUE(WaitUntil([&] { return LastTarget(boxes[box].Stderr()) == target; }, 5000))
             << BoxName(box) << " sent to " << LastTarget(boxes[box].Stderr()) << " where rotctld sent " << target
@@ -369,6 +418,49 @@
   EXPECT_LT(times[0][2], 1000);  // RPRT -5 after 0.8 s: sooner than rotctld's 1.8 s
   EXPECT_LT(times[0][0], 100);
   EXPECT_LT(times[0][1], 100);
+  // No answer is not a quick one: AnswerMs's -1 is below every limit.
+  const char* const asks[] = {"p", "P", "p of a silent box"};
+  for (int side = 0; side < 2; ++side) {
+    for (int ask = 0; ask < 3; ++ask) {
+      EXPECT_GE(times[side][ask], 0) << (side == 0 ? "the station" : "rotctld") << " did not answer " << asks[ask];
+    }
+  }
+}
+
+// The helpers above on what they must not take for a result.
+TEST(StationRotctldHelpersTest, StepsWrittenWronglyAreTold) {
+  for (const Step& step : kSteps) {
+    if (step.request[0] == '@') EXPECT_EQ(StepFault(step.request), "") << step.request;
+  }
+  const char* const wrong[] = {"@",         "@boxes live", "@box",      "@box sotuh",   "@box  live",
+                               "@phase",    "@hand",       "@hand 30",  "@hand -10",    "@hand 451",
+                               "@hand 30x", "@wait",       "@wait soon", "@wait 100000", "@off 1",
+                               "@on 1",     "@unplug live"};
+  for (const char* step : wrong) EXPECT_NE(StepFault(step), "") << step;
+}
+
+TEST(StationRotctldHelpersTest, LastTargetTakesWholeLinesOnly) {
+  const std::string whole = "boxsim: azimuth 0 -> 170\n";
+  EXPECT_EQ(LastTarget(""), -1);
+  EXPECT_EQ(LastTarget(whole), 170);
+  EXPECT_EQ(LastTarget(whole + "boxsim: azimuth 170 -> -90\n"), 270);
+  EXPECT_EQ(LastTarget(whole + "boxsim: azimuth 170 -> 540\n"), 180);
+  EXPECT_EQ(LastTarget(whole + "boxsim: azimuth 170\n"), 170);  // no turn
+  // Cut short: in the number, before it, after its sign, before the arrow.
+  for (const char* cut : {"170 -> 1", "170 -> ", "170 -> -", "170"}) {
+    EXPECT_EQ(LastTarget(whole + "boxsim: azimuth " + cut), 170) << cut;
+    EXPECT_EQ(LastTarget(std::string("boxsim: azimuth ") + cut), -1) << cut;
+  }
+}
+
+TEST(StationRotctldHelpersTest, AnUnreachablePortGivesNoAnswer) {
+  const int port = station_test::FreePorts(1);
+  ASSERT_NE(port, 0);
+  const std::string answer = Exchange(port, "p");
+  EXPECT_FALSE(GotThrough(answer)) << answer;
+  EXPECT_FALSE(GotThrough("dcu1: RPRT 0\nspid: " + answer));  // one of several
+  EXPECT_TRUE(GotThrough("RPRT -5\n"));
+  EXPECT_TRUE(GotThrough(""));  // asked, and closed without a word
 }
 
 }  // namespace
